A point that is animated along a path, or that jumps along it at random, keeps to the parameter range that was read when the animation was set up or started. If a line is dragged, a curve's domain changes or the window is scrolled meanwhile, the point goes on travelling over the old stretch, often out of view. A once-around lap begun from a point outside the visible part may never end. Running animations should take over the path's current range, bring the point back inside it, and still end their lap properly.

The path state holds t0 and t1, and ReadRange fills them from parameterRange with the sketch's visibleRect. That answer is not a constant. The range is fixed for some path classes, but lines, rays and axes are clipped to the rectangle and sampled curves bring their own, so a recompute or a scrolled view can change it while a motion runs.

The present lines hardly react to this. BindPath reads the range and AlongStart reads it again. After that, AlongStep compares recomputeCount with pathStamp and only calls ComputeStep. ComputeStep measures the length between the stored t0 and t1, so even the new step is derived from the old interval. The jumping kind is worse off, because JumpsInit stores the width once and JumpsStart does not read the range at all.

Take a line whose range is -1 to 1, with a bouncing point at t = 0.9 and a step of 0.01. The line is dragged so that only -1 to 0.4 is visible. Today x becomes 0.91 and the point continues up to 1, outside the window, before it turns. With the range taken over, t is first fitted to 0.4. The next x is then about 0.41 if the step is still 0.01, and that reflects to about 0.39, in view.

For jumps on the same line, the stored width is 2, so a draw of 32767 gives t = 1 whatever has happened to the line. With the new range the width is 1.4 and the same draw gives 0.4. The mapping from draw to parameter stays as it is, and so does the one draw per tick, because the generator promises repeatable runs from a seed.

The natural place to follow a recompute is ComputeStep, since it is what stamps pathStamp. If only AlongStep took over the range, a speed change or a reversal between a recompute and the next tick would stamp the path and the new range would be missed. With the fit placed before the stamp, every caller of ComputeStep measures the length over the present range. The direction of the old step is still in s.step at that point, and the fit needs it.

A scrolled view is different because it probably recomputes nothing, so the stamp stays equal. I could read the range on every tick, but then the point would leap as soon as the user scrolls. Reading it when x passes an end of the stored range is calmer: the point finishes the stretch it is on and then asks where the path ends now. For a range that has not changed, that question answers false and the tick goes on as before.

Not every answer is worth taking. A line dragged entirely out of the window may give an empty interval, and a class without a usable clip may give an infinite one; I have not checked what each class answers there. RenewRange therefore accepts only finite ends with high above low, and only from a defined path. Otherwise the motion keeps the range it has. ReadRange at bind and start still takes whatever it is given, as it does today.

Fitting means clamping to the nearer end, not scaling. A parameter names a place on the path, so a point still inside the new range should stay where it is, and scaling would shift it each time the line is dragged. Clamping happens only when the range really differs, so a path with a fixed range never has its running parameter touched by this.

The once-around lap needs more care, because stop must lie inside the range to be reached. Fitting stop the same way handles most cases: a stop beyond the new high end becomes that end. The awkward case is a forward motion at t = 0.6 with stop = 0.9 when the range shrinks to -1 to 0.4. Both values become 0.4, and equal values are exactly how a lap begins, so the point would go round once more although its lap was nearly over.

To tell these cases apart I note before fitting whether the stop lay ahead in the direction of travel. If it did and the two values now coincide, t is put one representable double short of the stop with std::nextafter. The next tick then crosses the stop and the lap ends at 0.4. If the stop lay behind, as with t = 0.9 and stop = 0.8, nearly a whole lap remains and equal values are right. I prefer this to a flag, since it needs no additional state and works whichever slot triggered the fit.

The start has a related weakness. AlongStart takes t from NearestOrMiddle and copies it to stop, but the nearest parameter of a point on a line outside the window can lie outside the clipped range. With the range -1 to 1 and a nearest parameter of 1.5, the forward lap wraps within -1 to 1 and probably never reaches 1.5. In once-around mode NearestOrMiddle should answer a fitted value, here 1, which the lap reaches after one trip. I leave wrap and bounce alone there, because they have no stop to miss.

Releasing a hold should also look at the path first, since the user may have scrolled or changed it in the meantime. AlongHold takes over the range, works out the step again when the range differs, and only then asks for the nearest parameter. A middle computed as a fallback is then the middle of the present range too.

For the jumping kind the range is read at start, at each due jump and after a recompute. I also record the parameter of the last jump in s.t, so that a point stranded outside a new range can jump at once rather than wait out an interval that may be long at low speeds. That early jump requires the range to have actually changed; otherwise a last-digit rounding of t above t1 could cause one on any recompute. The width is set together with t0 and t1, so JumpsInit no longer computes it.

Tests should pin the bounce from 0.9 into a range ending at 0.4, the lap that ends at 0.4 on the next tick, and the lap started from outside that finishes. They should also change the speed between a recompute and a tick, move visibleRect without a recompute, and check that the jumps draw one random number per tick. A segment moved during a motion should keep its parameter, because its range does not change.

@@ -17,7 +17,9 @@
 // Moves a point along a path, either by a parameter step on each tick or by jumps to random
 // parameters at timed intervals. Both kinds bind the path at init, which caches its method table
 // and parameter range in the motion's path state; their step functions work from that state and
-// place the point through PlaceOnPath. In the stepping kind the sign of the step carries the
+// place the point through PlaceOnPath. The cached range is renewed while the motion runs: after a
+// recompute of the path, and, for a view that moved without one, when the stepping point passes an
+// end of the range or a jump is due. In the stepping kind the sign of the step carries the
 // direction, and start must run before the first tick because it sets both the parameter and the
 // step.
 constexpr int32_t kErrPathGone = 102;
@@ -32,13 +34,37 @@
   return count ? parents[0] : nullptr;
 }
 
-void ReadRange(PathMotionState& s) {
+// The parameters that the path offers at this moment. Lines, rays and axes answer the part of them
+// inside the visible rectangle, and sampled curves answer their own domain, so a recompute or a
+// moved view can change the answer.
+PathInterval PresentRange(const PathMotionState& s) {
+  if (!s.path || !s.methods || !s.methods->parameterRange) return PathInterval{};
   const Sketch* sketch = CurrentSketch();
   const Rect16 visible = sketch ? sketch->visibleRect : kEmptyRect16;
-  const PathInterval range =
-      s.methods && s.methods->parameterRange && s.path ? s.methods->parameterRange(s.path, &visible) : PathInterval{};
+  return s.methods->parameterRange(s.path, &visible);
+}
+
+// The width is set along with the ends, so that the three always agree.
+void SetRange(PathMotionState& s, const PathInterval& range) {
   s.t0 = range.low;
   s.t1 = range.high;
+  s.width = range.high - range.low;
+}
+
+// Takes whatever the path answers, for a motion that has no earlier range to fall back on.
+void ReadRange(PathMotionState& s) { SetRange(s, PresentRange(s)); }
+
+// A range that a point can travel: finite at both ends and longer than nothing.
+bool UsableRange(const PathInterval& range) {
+  return std::isfinite(range.low) && std::isfinite(range.high) && range.high > range.low;
+}
+
+// The parameter itself when the range holds it, else the end that it lies beyond: with range 0 to
+// 1, 1.5 gives 1. A range that is not usable leaves it unchanged.
+double FitToRange(double t, const PathInterval& range) {
+  if (!UsableRange(range)) return t;
+  if (t < range.low) return range.low;
+  return t > range.high ? range.high : t;
 }
 
 void BindPath(Motion& m, GObj* path) {
@@ -53,8 +79,43 @@
 
 bool PathDefined(const PathMotionState& s) { return s.path && s.path->defined && s.methods; }
 
+bool PathRecomputed(const PathMotionState& s) { return s.path && s.path->recomputeCount != s.pathStamp; }
+
+// Takes over the path's present range; true when it differs from the one held. An undefined path
+// and a path without a usable range, such as a line dragged out of the window, leave the old range
+// in force.
+bool RenewRange(PathMotionState& s) {
+  if (!PathDefined(s)) return false;
+  const PathInterval range = PresentRange(s);
+  if (!UsableRange(range) || (range.low == s.t0 && range.high == s.t1)) return false;
+  SetRange(s, range);
+  return true;
+}
+
+// Renews the range of a stepping motion and brings its parameters inside it; true when the range
+// changed. A parameter names a place on the path, so one that the new range still holds is kept
+// and only one beyond an end is moved, to that end.
+bool FitToPresentRange(PathMotionState& s) {
+  if (!RenewRange(s)) return false;
+  const PathInterval range{s.t0, s.t1};
+  const bool forward = s.step > 0;
+  const bool stopAhead = forward ? s.stop > s.t : s.stop < s.t;
+  s.t = FitToRange(s.t, range);
+  if (s.mode != kOnceAround) return true;
+  // A stop value outside the range would not be reached, so it moves to the end as well.
+  s.stop = FitToRange(s.stop, range);
+  // Equal values mean a lap that is only beginning. When the stop lay ahead and the rest of the
+  // way to it was cut off, the parameter is put just short of it, so that the next tick arrives.
+  if (stopAhead && s.stop == s.t) s.t = std::nextafter(s.stop, forward ? -HUGE_VAL : HUGE_VAL);
+  return true;
+}
+
 void ComputeStep(Motion& m, bool reverse) {
   PathMotionState& s = m.path;
+  // The length is measured over the present range. This comes ahead of the stamp, which would
+  // otherwise hide the recompute from the next tick when the speed or the direction is changed
+  // before it.
+  if (PathRecomputed(s)) FitToPresentRange(s);
   // Stamped ahead of the early returns, so a path that is undefined or has no length is not
   // measured again until its next recompute; the old step stays meanwhile.
   s.pathStamp = s.path ? s.path->recomputeCount : 0;
@@ -70,7 +131,10 @@
 double NearestOrMiddle(Motion& m) {
   PathMotionState& s = m.path;
   if (!m.object->defined || !s.methods || !s.methods->nearestParameter) return (s.t0 + s.t1) / 2;
-  return s.methods->nearestParameter(s.path, PointPosition(m.object)).t;
+  const double t = s.methods->nearestParameter(s.path, PointPosition(m.object)).t;
+  // The nearest place on a line can lie outside the visible part. Wrap and Bounce bring such a
+  // parameter back by themselves, but a lap has to begin inside the range to end there.
+  return s.mode == kOnceAround ? FitToRange(t, PathInterval{s.t0, s.t1}) : t;
 }
 
 void PlaceOnPath(Motion& m, double t) {
@@ -96,7 +160,8 @@
   if (!PathDefined(s)) return kErrPathGone;
   ReadRange(s);
   s.t = NearestOrMiddle(m);
-  // The lap ends where it began, so the starting parameter is kept as the stop value.
+  // The lap ends where it began, so the starting parameter is kept as the stop value. It moves
+  // only when a later range of the path no longer holds it.
   if (s.mode == kOnceAround) s.stop = s.t;
   ComputeStep(m, s.backward);
   return 0;
@@ -115,9 +180,13 @@
 }
 
 void AlongHold(Motion& m, bool held) {
+  if (held) return;
+  // The path or the view may have changed during the hold, and the place is looked up in the range
+  // as it is now.
+  if (FitToPresentRange(m.path)) ComputeStep(m, m.path.step < 0);
   // On release the motion goes on from the place where the point was left, not from the parameter
   // it had before the hold.
-  if (!held) m.path.t = NearestOrMiddle(m);
+  m.path.t = NearestOrMiddle(m);
 }
 
 }  // namespace
@@ -198,10 +267,17 @@
 
 bool AlongStep(Motion& m) {
   PathMotionState& s = m.path;
-  // A recomputed path may have a new length, so the step is worked out again with its sign kept.
-  if (s.path && s.path->recomputeCount != s.pathStamp) ComputeStep(m, s.step < 0);
+  // A recomputed path may have a new range and a new length, so the parameters are fitted and the
+  // step is worked out again with its sign kept.
+  if (PathRecomputed(s)) ComputeStep(m, s.step < 0);
+  double x = s.t + s.step;
+  // A view that moved changes the visible part of a line without a recompute. Asking only at the
+  // ends lets the point finish the stretch it is on instead of leaping while the user scrolls.
+  if ((x < s.t0 || x > s.t1) && FitToPresentRange(s)) {
+    ComputeStep(m, s.step < 0);
+    x = s.t + s.step;
+  }
   bool forward = s.step > 0;
-  double x = s.t + s.step;
   bool keep = true;
   switch (s.mode) {
     case kWrap:
@@ -242,15 +318,32 @@
 
 void JumpsInit(Motion& m, GObj* second, int32_t, int32_t mode, int32_t, double speed) {
   BindPath(m, second);
-  m.path.width = m.path.t1 - m.path.t0;
   // With kOnceAround the step function answers false from its first tick.
   m.path.keepRunning = mode != kOnceAround;
   m.speed = speed;
 }
 
 int32_t JumpsStart(Motion& m) {
-  m.path.nextJump = 0;
-  return PathDefined(m.path) ? 0 : kErrPathGone;
+  PathMotionState& s = m.path;
+  s.nextJump = 0;
+  if (!PathDefined(s)) return kErrPathGone;
+  // The path or the view may have changed since init read the range.
+  RenewRange(s);
+  s.pathStamp = s.path->recomputeCount;
+  return 0;
+}
+
+// Whether the point jumps on this tick. The range is renewed before each jump and after each
+// recompute of the path.
+bool JumpDue(PathMotionState& s) {
+  const bool due = DeadlinePassed(s.nextJump);
+  const bool recomputed = PathRecomputed(s);
+  if (!due && !recomputed) return false;
+  const bool renewed = RenewRange(s);
+  if (recomputed) s.pathStamp = s.path->recomputeCount;
+  // A point that a new range leaves outside does not wait for its interval, which can be long at a
+  // low speed.
+  return due || (renewed && (s.t < s.t0 || s.t > s.t1));
 }
 
 void JumpsSpeed(Motion& m, double value, bool relative) {
@@ -259,14 +352,19 @@
 }
 
 bool JumpsStep(Motion& m) {
+  PathMotionState& s = m.path;
+  // Asked ahead of the draw, because it may renew the range that the draw is spread over.
+  const bool jump = JumpDue(s);
   // A draw of 0 gives t0 and one of 32767 gives t0 plus the width. The draw is made on each tick,
   // even when no jump is due.
-  const double t = MotionRandom() * m.path.width / 32767.0 + m.path.t0;
-  if (DeadlinePassed(m.path.nextJump)) {
+  const double t = MotionRandom() * s.width / 32767.0 + s.t0;
+  if (jump) {
     SetJumpInterval(m);
+    // Kept so that JumpDue can tell whether a later range still holds the point.
+    s.t = t;
     PlaceOnPath(m, t);
   }
-  return m.path.keepRunning;
+  return s.keepRunning;
 }
 
 }  // namespace
